Layout code cannot ask whether a line of text fits on the screen from the position where it is drawn. text.h declares textWraps for this question, but the text layout breaks an overlong line silently and reports nothing. Make textWraps answer true when text drawn at x in the given size is broken at the right edge, and false when it breaks only at "/n". Drawing and measuring must stay as they are.

layoutText moves the pen to a new line by itself in two cases. In the first, the word after a space does not fit on the current line but would fit on a line of its own. In the second, the pen is already past lastPen when a glyph is due. Both cases add m.cellHeight to y and set x back to startX. The function returns void, so the caller never learns that a wrap happened. text.h already declares textWraps with the text, x and a size, so the signature is fixed and the layout code is the natural place to answer it. Before building, I still have to check that no other source file defines textWraps, because a second definition would fail at link time.

textWidth cannot stand in for this answer, because it always lays the text out from x 0 and reports the widest line after wrapping. With size 24 the cell is 18 wide and the advance is 14, so lastPen is 782. A word of 56 letters from x 0 has its last pen at 770 and gives a width of 784. A word of 60 letters also gives 784, because its 57th letter would start at 784 and is moved to the next line. The width is the same although only the second word wraps.

Watching y through the glyph callback is not enough either, since "/n" starts a new line too, and the callback would have to tell the two apart. Repeating the fitting rules in a second function would let the answer drift away from what is drawn. I therefore let layoutText return whether it broke a line at the edge. Both automatic breaks go through one small lambda, wrapLine, which moves the pen exactly as before and records the wrap. The existing callers can ignore the result, and they receive the same glyph positions as today. textWraps passes a callback that does nothing and returns layoutText's result.

Take "aaaa bbbb" at x 700 in size 24. The four letters have their pens at 700 to 742, and the space is due at 756. The next word would need the pen at 812, which is past 782, while on a line of its own it ends at 742. The present code moves "bbbb" down and says nothing about it; with the new code textWraps returns true. At x 0 the same text stays on one line, so the answer is false. The start position therefore has to be passed through to the layout.

An unknown size gives false, in line with textWidth returning 0 for it, and an empty text gives false because the loop never runs. A test should pin the exact edge: at x 400 in size 24, a word of 28 letters has its last pen at 778 and does not wrap, while a 29th letter would land at 792 and does. It should also cover a break at a space, and a text with "/n" whose lines all fit, which must give false.

@@ -77,10 +77,17 @@
 // A line too wide for the screen breaks at its last space that fits: that space
 // is dropped and the next word starts the new line at startX. Only a word wider
 // than a whole line is cut where the pen passes the edge.
+// Returns true when a line was broken at the edge; a "/n" alone does not count.
 template <typename GlyphFn>
-void layoutText(const std::string& text, long x, long y, const FontMetrics& m, GlyphFn glyph) {
+bool layoutText(const std::string& text, long x, long y, const FontMetrics& m, GlyphFn glyph) {
     const long startX = x;
     const long lastPen = kLineLimit - m.cellWidth;  // the last pen position on a line
+    bool wrapped = false;
+    auto wrapLine = [&] {  // the break the text did not ask for
+        y += m.cellHeight;
+        x = startX;
+        wrapped = true;
+    };
     bool magenta = false;
     size_t i = 0;
     while (i < text.size()) {
@@ -103,8 +110,7 @@
             const bool fitsHere = x + word * m.advance <= lastPen;
             const bool fitsALine = startX + (word - 1) * m.advance <= lastPen;
             if (word > 0 && !fitsHere && fitsALine) {
-                y += m.cellHeight;
-                x = startX;
+                wrapLine();
                 i += 1;
                 continue;
             }
@@ -119,14 +125,12 @@
             i += 2;  // the byte after the pair is swallowed, unless it is a German letter
             if (germanGlyph(byteAt(text, i)) >= 0) index = germanGlyph(byteAt(text, i));
         }
-        if (x > lastPen) {
-            y += m.cellHeight;
-            x = startX;
-        }
+        if (x > lastPen) wrapLine();
         glyph(index, x, y, magenta);
         x += m.advance;
         i += 1;
     }
+    return wrapped;
 }
 
 struct Rgb {
@@ -343,3 +347,10 @@
     });
     return static_cast<int>(widest);
 }
+
+// Asks the same walk that drawText draws with, so the answer is what the screen shows.
+bool textWraps(const std::string& text, int x, int size) {
+    FontMetrics m;
+    if (!fontMetrics(size, m)) return false;  // nothing is drawn in an unknown size
+    return layoutText(text, x, 0, m, [](int, long, long, bool) {});
+}
